A chorus section whose input and output taps coincide divides its modulation by zero, so its tap asks for millions of source samples and resamples with a pitch of 0. A modulation deeper than the section is long also gives a speed that the 16-bit pitch field cannot hold. Coinciding taps should read at normal speed, and excessive modulation should stop at the nearest speed the field can express.

The output tap turns the chorus modulation into a reading speed by computing `modulation / span * 32768.0f`, truncating that to `d` and taking 1 minus `d / 32768`. The resulting `ratio` is used twice: multiplied by `count` to find how many source samples `n` to load, and masked with 0xFFFF to form `pitch` for the resample command. The two uses agree only while the ratio lies between 0 and 65535/32768, and nothing enforces that range. A span of 0 is worse, because the quotient is then infinite or NaN, and `trunc_w_s` returns INT32_MIN for both.

With a span of 0 and 160 samples, `d` is -2147483648 and the ratio becomes 65537. Starting from an empty carry, `n` is 10485920, while the pitch masks to 0. The same wrong count then enters the offset at `sec`+0x18, so later blocks start from a wrong position as well. With the new rule the ratio is 1, `n` is 160, the pitch is 0x8000 and the offset stays where it is. A modulation of -400 over a span of 320 goes wrong more quietly: the ratio is 2.25, so 360 samples are loaded, but the pitch masks to 8192, which is a speed of 0.25. Limited, the ratio is 65535/32768, `n` is 319 and the pitch is 65535, so the load and the step match again.

I put the calculation in one small helper that returns the ratio, so that `n` and `pitch` both derive from a value that is already in range. Limiting only the pitch would leave `n` and the stored offset wrong. Limiting `d` after the conversion would also fail, because `trunc_w_s` gives INT32_MIN for a quotient that is too large in either direction, and a very deep positive modulation would then end at the fastest speed instead of the slowest. The limits therefore apply to the float before it is truncated.

The limits are deliberately uneven. A change of 32768 gives a ratio of 0, which the field can hold, so it stays allowed; a change of -32768 gives 2.0, which masks to 0, so the fast side stops at -32767. Inside those limits the arithmetic keeps its order and types, so ordinary settings produce the same values: a modulation of 8 over 320 still gives 819 and 156 samples. For coinciding taps I choose normal speed because there is no length over which to spread the modulation. `func_800DA090` still runs first, so the phase keeps advancing in that case too.

A test should pin down the loaded sample count, the pitch bits and the updated offset for a span of 0, for modulations of 400 and -400 over 320, and for the ordinary case of 8 over 320. The positive 400 case should give a ratio and a pitch of 0 instead of a negative sample count. This change concerns the speed alone; whether the buffer at 0x280 has room for nearly twice `count` samples is a separate question that still has to be checked.

@@ -48,6 +48,27 @@
 }
 
 uint32_t synth_pulls_u16(int64_t v) { return lo32(v) & 0xFFFF; }
+
+// Reading speed of a chorus tap: 1 minus the modulation over the section's span, in steps of
+// 1/32768. Both the number of samples to load and the pitch field follow from it.
+float chorus_ratio(float modulation, int64_t span) {
+    // Taps that coincide leave no length to spread the modulation over, so they read at normal
+    // speed.
+    if (lo32(span) == 0) {
+        return 1.0f;
+    }
+    float change = modulation / static_cast<float>(static_cast<int32_t>(lo32(span))) * 32768.0f;
+    // The pitch field holds 0 to 0xFFFF, so the ratio must stay between 0 and 65535/32768. The
+    // limits come before the conversion, since trunc_w_s gives INT32_MIN for a value that is too
+    // large in either direction.
+    if (change > 32768.0f) {
+        change = 32768.0f;
+    } else if (change < -32767.0f) {
+        change = -32767.0f;
+    }
+    const int32_t d = trunc_w_s(change);
+    return static_cast<float>(1.0 - static_cast<double>(static_cast<float>(d) / 32768.0f));
+}
 
 }  // namespace
 
@@ -311,11 +332,9 @@
     ctx->gpr[a1] = count;
     func_800DA090(rdram, ctx);
     const float modulation = fpr_s(ctx, 0);
-    // A modulation of 8 over a span of 320 gives d = 819 and a ratio of about 0.975. 160 output
-    // samples then use 156 source samples, and the fraction waits in chorus+0x20.
-    const int64_t d = trunc_w_s(modulation / static_cast<float>(static_cast<int32_t>(lo32(span))) * 32768.0f);
-    const float ratio =
-        static_cast<float>(1.0 - static_cast<double>(static_cast<float>(static_cast<int32_t>(lo32(d))) / 32768.0f));
+    // A modulation of 8 over a span of 320 gives a change of 819/32768 and a ratio of about 0.975.
+    // 160 output samples then use 156 source samples, and the fraction waits in chorus+0x20.
+    const float ratio = chorus_ratio(modulation, span);
     const float f = synth::lwc1(rdram, addiu(chorus, 0x20)) + ratio * static_cast<float>(static_cast<int32_t>(lo32(count)));
     const int64_t n = trunc_w_s(f);
     synth::swc1(rdram, addiu(chorus, 0x20), f - static_cast<float>(static_cast<int32_t>(n)));
@@ -329,6 +348,7 @@
     int64_t cmd = call_with_cmd(rdram, ctx, load_delay_line, effect, p, 0x280, addu(n, align), args.cmd);
     cmd = emit(rdram, cmd, 0x08000000u | synth_pulls_u16(addiu(sll(align, 1), 0x280)), lo32(sll(dmem, 16)) | synth_pulls_u16(sll(count, 1)));
     const uint32_t first = lo32(lw(rdram, addiu(chorus, 0x24))) & 0xFF;
+    // chorus_ratio keeps the ratio within the 16 bits of the field, so the mask drops nothing.
     const uint32_t pitch = lo32(trunc_w_s(ratio * 32768.0f)) & 0xFFFF;
     cmd = emit(rdram, cmd, 0x05000000u | (first << 16) | pitch,
                lo32(synth::physical(rdram, ctx, lw(rdram, addiu(chorus, 0x14)))));
